On SSE2 builds, only white-tinted pictures drawn at their own size are blended four pixels at a time. If the same picture has a coloured tint, or is stretched over an upright rectangle, the code works through it one pixel at a time. This file exists to be a fast software blend, so a tint or a stretch should not cost a picture the quick path. Coloured tints and upright stretched pictures should be blended in groups of four as well. For premultiplied pictures every resulting pixel must stay exactly as it is today, and builds without SSE2 must keep working.

In `BlendOver` the vector loop sits inside the `if (tinted.white)` branch. A white tint goes through `OverScaled4` four pixels at a time, and the loop after it finishes the rest of the row. Any other tint goes to the `else` branch, which calls `Over(d[x], tinted(s[x]))` once per pixel from the first column to the last. The compiler may vectorise that loop by itself, but nothing in the code ensures it.

`BlendScaledOver` has no vector code in its row loop, whatever the tint. Each screen pixel does three `Mix` calls, two across and one down, and then a tint and an `Over`. That is more work per pixel than the unscaled case, so it has more to gain from lanes. The SDL video code calls both functions with a tint, so both cases are ordinary drawing.

The white restriction comes from how the factor is built, not from the arithmetic. The present code fills `k` with `_mm_set1_epi16(tinted.k)`, so all eight lanes multiply by the tint's alpha. `OverScaled4` itself only multiplies lane by lane and does not need the factors to be equal. If the lanes hold blue, green, red and alpha factors in that order, repeated for the second pixel, the same function handles a coloured tint.

I therefore build the factors in `TintLanes` from `fb`, `fg`, `fr` and `k`, and rename the function to `OverTinted4`, because "scaled" no longer describes it. The lane order follows from unpacking 0xAARRGGBB pixels on a little-endian machine, where blue is the lowest byte. A white tint needs no separate vector path: 255 times the alpha, divided by 255 with rounding, is the alpha again, so all its lanes hold the same value as today.

Take a tint of red 255, green 128, blue 0 and alpha 255, and a source pixel 0x80808080 over a screen pixel 0x00ffffff. The factors are 255, 128 and 0 for the colours and 255 for alpha, so the tinted pixel is 0x80804000. The screen channels are scaled by 127, which gives 127 each, and the result is 0x00ffbf7f. The present scalar loop and the new lanes both arrive at that value. In a row of ten such pixels, the present code makes ten single steps, while the new code makes two groups of four and two single steps.

For the stretched case I need `Mix` in 16-bit lanes. `MixLanes` computes a times (256 - f) plus b times f and shifts right by 8. The largest sum is 255 times 256, which is 65280, so it fits an unsigned 16-bit lane, and the logical shift treats it as unsigned. For example, take the neighbouring texels 0xff000000 and 0xffffffff with a weight of 64. Each colour channel becomes 16320 shifted down to 63, and alpha becomes 65280 shifted down to 255, which is what the scalar `Mix` gives as well.

The order of the mixing matters, because each step truncates. `SampleLanes` mixes both source rows across first and then mixes the two results down, just as the scalar expression does. Folding the two weights into one four-way weighted sum would save a step, but it could change a channel by one, and the aim is identical output. SSE2 has no gather instruction, so the texels are still fetched one by one through `at` and `next`, and only the arithmetic runs in lanes.

The test for an all-clear group now lives in `BlendFour`, where both callers get it. Skipping such a group is safe because a fully clear pixel scales the screen by 255/255 and adds nothing, which leaves the screen pixel unchanged. For a stretched picture the test runs on the sampled pixels, so the mixing is still done, but the screen is neither read nor written there.

One difference between lanes and scalar code limits the promise. `_mm_packus_epi16` saturates a channel that exceeds 255, whereas a scalar sum on packed channels could carry into its neighbour. With premultiplied input this cannot happen: no colour exceeds its alpha, mixing and tinting keep that order, and the scaled screen value plus the colour stays within 255. The white path already relies on this, and I state the premultiplied condition in the comment on `OverTinted4`, because coloured and stretched pictures now rely on it too.

In `BlendOver` I keep the branch on `tinted.white` for the leftover pixels instead of merging the two scalar loops. Without SSE2 those loops still do the whole row, and keeping them apart leaves that build with the same simple loop for white tints. Both loops now continue from the shared `x`, so the `else` loop must no longer start at zero, or it would blend the first pixels twice.

In `BlendScaledOver` the vector loop reads four consecutive entries of `across`, and the condition `x + 4 <= area.w` keeps those reads inside the vector of taps. The existing loop then finishes the row. An area narrower than four pixels is handled entirely by that loop, as it is now. The row weight `fy` is the same for all four pixels, so it is spread over the lanes once per row.

Tests should compare whole rows with pixels blended singly, since a width of one always takes the scalar loop. For `BlendOver` that means coloured and white tints, partial tint alpha, and widths that leave one to three pixels over. For `BlendScaledOver` it means blending an area several pixels wide, then blending the same columns one at a time with the same `to` rectangle, and expecting equal results. The source should mix clear, half-clear and opaque premultiplied pixels, and the screen's top byte should be non-zero so that its preservation is checked too.

@@ -87,14 +87,50 @@
     return _mm_add_epi16(Div255Lanes(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha))), p);
 }
 
-// Four pixels of a white-tinted row: Over(d, Scale(s, k)) each, to the bit.
-inline __m128i OverScaled4(__m128i d, __m128i s, __m128i k) {
+// A tint's factors for two pixels' channels (16-bit lanes); a white tint has its alpha in all of them.
+inline __m128i TintLanes(const Tinter& t) {
+    const auto a = static_cast<short>(t.k), r = static_cast<short>(t.fr);
+    const auto g = static_cast<short>(t.fg), b = static_cast<short>(t.fb);
+    return _mm_set_epi16(a, r, g, b, a, r, g, b);
+}
+
+// Four premultiplied pixels, tinted by the factors of TintLanes, over four screen pixels:
+// Over(d, tinted(s)) each, to the bit.
+inline __m128i OverTinted4(__m128i d, __m128i s, __m128i k) {
     const __m128i zero = _mm_setzero_si128();
     __m128i plo = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k));
     __m128i phi = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k));
     __m128i out = _mm_packus_epi16(OverLanes(_mm_unpacklo_epi8(d, zero), plo), OverLanes(_mm_unpackhi_epi8(d, zero), phi));
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xff000000u));
     return _mm_or_si128(_mm_andnot_si128(top, out), _mm_and_si128(top, d));  // the screen's top byte stays
+}
+
+// The same, over the four screen pixels at d.
+inline void BlendFour(std::uint32_t* d, __m128i s, __m128i k) {
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) return;  // all clear
+    __m128i* at = reinterpret_cast<__m128i*>(d);
+    _mm_storeu_si128(at, OverTinted4(_mm_loadu_si128(at), s, k));
+}
+
+// Mix for two pixels' channels (16-bit lanes), f in 0..256 in each lane: at most 255 * 256, so no lane overflows.
+inline __m128i MixLanes(__m128i a, __m128i b, __m128i f) {
+    __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
+}
+
+// One source row sampled at the two taps from c on, with their weights in fx.
+inline __m128i TapLanes(const std::uint32_t* row, const Tap* c, __m128i fx) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_set_epi32(0, 0, static_cast<int>(row[c[1].at]), static_cast<int>(row[c[0].at]));
+    __m128i b = _mm_set_epi32(0, 0, static_cast<int>(row[c[1].next]), static_cast<int>(row[c[0].next]));
+    return MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fx);
+}
+
+// Two bilinear samples: both rows mixed across, then down by fy, in the order the scalar code mixes them.
+inline __m128i SampleLanes(const std::uint32_t* row0, const std::uint32_t* row1, const Tap* c, __m128i fy) {
+    const auto f0 = static_cast<short>(c[0].weight), f1 = static_cast<short>(c[1].weight);
+    const __m128i fx = _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
+    return MixLanes(TapLanes(row0, c, fx), TapLanes(row1, c, fx), fy);
 }
 #endif
 
@@ -121,20 +157,15 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* d = dst + static_cast<long>(y) * dstPitch;
         const std::uint32_t* s = src + static_cast<long>(y) * srcPitch;
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i k = TintLanes(tinted);
+        for (; x + 4 <= w; x += 4) BlendFour(d + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), k);
+#endif
         if (tinted.white) {
-            int x = 0;
-#if defined(__SSE2__)
-            const __m128i k = _mm_set1_epi16(static_cast<short>(tinted.k));
-            for (; x + 4 <= w; x += 4) {
-                __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, _mm_setzero_si128())) == 0xffff) continue;  // all clear
-                __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), OverScaled4(dp, sp, k));
-            }
-#endif
             for (; x < w; ++x) d[x] = Over(d[x], Scale(s[x], tinted.k));
         } else {
-            for (int x = 0; x < w; ++x) d[x] = Over(d[x], tinted(s[x]));
+            for (; x < w; ++x) d[x] = Over(d[x], tinted(s[x]));
         }
     }
 }
@@ -145,12 +176,24 @@
     const Tinter tinted(tint);
     const std::vector<Tap> across = Taps(area.x, area.w, to.x, to.w, srcWidth);
     const std::vector<Tap> down = Taps(area.y, area.h, to.y, to.h, srcHeight);
+#if defined(__SSE2__)
+    const __m128i k = TintLanes(tinted);
+#endif
     for (int y = 0; y < area.h; ++y) {
         std::uint32_t* d = screen + static_cast<long>(area.y + y) * pitch + area.x;
         const std::uint32_t* row0 = src + static_cast<long>(down[y].at) * srcWidth;
         const std::uint32_t* row1 = src + static_cast<long>(down[y].next) * srcWidth;
         const std::uint32_t fy = down[y].weight;
-        for (int x = 0; x < area.w; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        const __m128i fyLanes = _mm_set1_epi16(static_cast<short>(fy));
+        for (; x + 4 <= area.w; x += 4) {
+            const Tap* c = &across[x];
+            __m128i lo = SampleLanes(row0, row1, c, fyLanes), hi = SampleLanes(row0, row1, c + 2, fyLanes);
+            BlendFour(d + x, _mm_packus_epi16(lo, hi), k);
+        }
+#endif
+        for (; x < area.w; ++x) {
             const Tap& c = across[x];
             std::uint32_t p = Mix(Mix(row0[c.at], row0[c.next], c.weight), Mix(row1[c.at], row1[c.next], c.weight), fy);
             d[x] = Over(d[x], tinted(p));
